The scenes in the forms test are only ever built up. Nodes, instances and group members are added once, and the scene is then saved. No scene contains a duplicated node, and no mesh is changed after it joins its groups. Scenes that people save have usually been through such steps, so a difference between the ASCII and binary forms that needs one of them goes unnoticed. The random scenes should also contain copied nodes, with copied or shared shapes, and meshes edited afterwards in points, normals or UV sets. Failure reports and case statistics should mention both.

The property in SceneForms draws a ScenePlan, makes it with the SDK, saves it in both forms and compares what info shows. Its strength therefore depends on what a ScenePlan can describe. At present that is a unit, a number of groups, and lists of nodes, instances and members. All of these are additions to an empty scene, and make ends with the loop that puts the members into their groups.

This leaves out a whole class of scenes. Nothing in the plan can say that a node was duplicated, or that a mesh was changed after it became a member. Duplication matters because KFnDagNode::duplicate also brings the new shape into the sets of the original, face by face. Group membership thus arises by another way than the sets command that make issues for each member.

Later changes to a mesh matter for a similar reason. A UV set that is renamed or deleted, normals that are replaced or removed, and points that are moved all leave the mesh in a state that was reached by more than one step. Whether the two writers treat such a state alike is exactly what the property asks, but it is never asked about one.

I add two lists to ScenePlan, copies and edits, in the same manner as instances and members. A CopyPlan names a node and says whether its shapes are shared. An EditPlan names a mesh, a kind of edit, and the data that this kind needs. With the description kept as plain data, anyScene stays the only place that draws a plan's contents and make the only place that turns a plan into SDK calls, so a failing case can still be printed.

An alternative is a second test with a few hand-written edited scenes. That would be easier to read, but it would not combine edits with hidden nodes, units, instances and partial members, and those combinations are what a random property is good at. A separate property would need the same saving, running and comparing again. Extending the existing plan gives the combinations without another process run per case.

For copies I use duplicate with its instance argument false, and I draw only instanceLeaf. The header says that a transform cannot become an instance below the world when it already stands there, so instance set to true would fail for some drawn nodes. With instance false there is no such condition. For a shape, a new transform holds the result, so any node of the plan may be drawn, mesh or transform.

Take a plan with transform 0 and mesh 1 below it. Today make creates these two nodes, and the only further structure comes from an InstancePlan, which cannot put anything new below the world. With the copy row {0, true}, make duplicates transform 0 after the members are assigned. The scene then has a second transform below the world that holds an instance of the same mesh. With {0, false} that transform holds a mesh of its own.

Edits need more care, because each of them has to be valid for its mesh. setPoints wants as many points as there are, and the setVertexNormals overload I use wants one normal for each vertex. Both therefore get as many numbers as the plan's points list has, which is three per point. The two UV kinds are drawn only when the mesh has a UV set, and removal of normals only when it was given explicit ones.

Each mesh gets at most one edit. If a mesh could be drawn twice, a deletion followed by a renaming of the same set would fail in the SDK, and the property would fail for a reason that has nothing to do with the two forms. Avoiding that would require tracking the state of the mesh while drawing. One edit per mesh keeps the rule simple, and a scene with several meshes still mixes the kinds.

As a second example, take a mesh whose UV sets are uv0, uv1 and uv2. Today every one of them reaches the files under the name it was created with. An edit of kind deleteUVSet with uvSet 1 leaves uv0 and uv2, and one of kind renameUVSet with uvSet 1 leaves a set called renamed in place of uv1. The edit relies on makeMesh numbering its sets by plan order, so I note that dependency in a comment where the name is composed.

The order inside make is deliberate. Copies come after the members, because only then is there a membership for the new shape to join. Edits come after the copies, so that a mesh with its own copy differs from that copy, while a shared shape changes below both transforms. Edits always address nodes of the plan, so the nodes list needs no entries for the copies and existing indexes keep their meaning.

I keep the number of copies small, from 0 to 2 per scene. A copied transform takes along everything below it, and copies are always taken from the plan's own nodes rather than from earlier copies. This bounds the growth, since at most two more subtrees are added. That matters because a run of the program reads the files of several scenes in both forms.

The report has to follow, because a failing case that depends on a copy would be puzzling if the printed plan did not mention it. operator<< gets one line per copy and one per edit, with the kind written as words and the UV set given where the kind uses one. The numbers of an edit stay out, just as points and normals do. The comment above the function lists what is shown, so I bring it up to date, including instances and members, which it does not mention today.

The comparison itself needs no new expectation: both forms must still give the same document, and I neither loosen nor bypass that check. Each SDK call that copies or edits goes through check with its own label, so a refused copy or edit is distinguishable from a difference between the forms. Two more RC_CLASSIFY labels report how often copies and edited meshes occur, which would reveal a later change to the generator that silently stops drawing them. What remains to be confirmed by running it is that both writers really agree on these scenes, as the property claims for any scene.

@@ -101,6 +101,27 @@
     int lastFace;
 };
 
+struct CopyPlan {
+    // Any node: of a mesh, the copy comes below a transform of its own.
+    int node;
+    bool sharesShapes; ///< transforms are copied, shapes are instanced
+};
+
+enum class Edit { movePoints, setVertexNormals, removeNormals, renameUVSet, deleteUVSet };
+
+// Indexed by Edit, for the report of a failing case.
+const char* const editNames[] = {"move points", "set vertex normals", "remove normals", "rename UV set",
+                                 "delete UV set"};
+
+struct EditPlan {
+    int node = 0; ///< a mesh; each has one edit at most
+    Edit kind = Edit::movePoints;
+    // Of movePoints and setVertexNormals: as many as the mesh has in its points.
+    std::vector<float> numbers; ///< x y z ...
+    // Of renameUVSet and deleteUVSet: index into the UV sets of the mesh.
+    int uvSet = -1; ///< -1: the edit is of no UV set
+};
+
 struct ScenePlan {
     // Index into units.
     int unit = 0;
@@ -108,11 +129,14 @@
     std::vector<NodePlan> nodes;
     std::vector<InstancePlan> instances;
     std::vector<MemberPlan> members;
+    // Made when all of the above is in place: first the copies, then the edits.
+    std::vector<CopyPlan> copies;
+    std::vector<EditPlan> edits;
 };
 
 // Prints a short summary of a plan for a failing case's report. It leaves out points, corners,
-// normals and UVs and shows only node kinds, parents, transform numbers, face counts and set
-// counts.
+// normals, UVs and the numbers of edits. It shows node kinds, parents, transform numbers, face
+// counts and set counts, then the instances, members, copies and edits.
 std::ostream& operator<<(std::ostream& out, const ScenePlan& plan)
 {
     out << "unit " << plan.unit << ", " << plan.groups << " groups\n";
@@ -130,6 +154,14 @@
     for (const MemberPlan& row : plan.members)
         out << "  group " << row.group << ": " << row.node << " instance " << row.instance << " faces "
             << row.firstFace << ".." << row.lastFace << '\n';
+    for (const CopyPlan& row : plan.copies)
+        out << "  copy of " << row.node << (row.sharesShapes ? ", sharing shapes" : "") << '\n';
+    for (const EditPlan& row : plan.edits) {
+        out << "  edit of " << row.node << ": " << editNames[static_cast<int>(row.kind)];
+        if (row.uvSet >= 0)
+            out << ' ' << row.uvSet;
+        out << '\n';
+    }
     return out;
 }
 
@@ -262,6 +294,30 @@
             face = last + 1 + anyInt(2);
         }
     }
+    // 0 to 2 copies, each of any node with all that stands below it.
+    for (int i = anyInt(3); i > 0; --i)
+        plan.copies.push_back({anyInt(count), anyInt(2) == 1});
+    // Half of the meshes are edited, each once and only in a way that its plan allows.
+    for (int i = 0; i < count; ++i) {
+        const NodePlan& node = plan.nodes[static_cast<std::size_t>(i)];
+        if (!node.isMesh || anyInt(2) == 0)
+            continue;
+        std::vector<Edit> kinds = {Edit::movePoints, Edit::setVertexNormals};
+        if (!node.mesh.normals.empty())
+            kinds.push_back(Edit::removeNormals);
+        if (!node.mesh.uvSets.empty()) {
+            kinds.push_back(Edit::renameUVSet);
+            kinds.push_back(Edit::deleteUVSet);
+        }
+        EditPlan edit;
+        edit.node = i;
+        edit.kind = kinds[static_cast<std::size_t>(anyInt(int(kinds.size())))];
+        if (edit.kind == Edit::movePoints || edit.kind == Edit::setVertexNormals)
+            edit.numbers = anyFloats(int(node.mesh.points.size()));
+        else if (edit.kind != Edit::removeNormals)
+            edit.uvSet = anyInt(int(node.mesh.uvSets.size()));
+        plan.edits.push_back(edit);
+    }
     return plan;
 }
 
@@ -348,6 +404,41 @@
     return object;
 }
 
+void editMesh(const EditPlan& plan, const KObject& object)
+{
+    KStatus status;
+    KFnMesh mesh(object, &status);
+    check(status, "mesh to edit");
+    const std::vector<float>& n = plan.numbers;
+    // The name that makeMesh gave the set; the other kinds of edit do not use it.
+    const KString uvSet(("uv" + std::to_string(plan.uvSet)).c_str());
+    switch (plan.kind) {
+    case Edit::movePoints: {
+        KFloatPointArray points;
+        for (std::size_t i = 0; i < n.size(); i += 3)
+            points.append(KFloatPoint(n[i], n[i + 1], n[i + 2]));
+        check(mesh.setPoints(points), "moved points");
+        break;
+    }
+    case Edit::setVertexNormals: {
+        KFloatVectorArray normals;
+        for (std::size_t i = 0; i < n.size(); i += 3)
+            normals.append(KFloatVector(n[i], n[i + 1], n[i + 2]));
+        check(mesh.setVertexNormals(normals), "vertex normals");
+        break;
+    }
+    case Edit::removeNormals:
+        check(mesh.removeNormals(), "removed normals");
+        break;
+    case Edit::renameUVSet:
+        check(mesh.renameUVSet(uvSet, KString("renamed")), "renamed UV set");
+        break;
+    case Edit::deleteUVSet:
+        check(mesh.deleteUVSet(uvSet), "deleted UV set");
+        break;
+    }
+}
+
 void make(const ScenePlan& plan)
 {
     // Starts from an empty scene, so each plan is made alone.
@@ -391,6 +482,16 @@
                                     groups[static_cast<std::size_t>(row.group)] + "\" \"" + member + "\"";
         check(KGlobal::executeCommand(command.c_str()), "member");
     }
+    // After the members, since a copied or shared shape joins the groups of the one it comes from.
+    for (const CopyPlan& row : plan.copies) {
+        const KFnDagNode node(nodes[static_cast<std::size_t>(row.node)]);
+        KStatus status;
+        node.duplicate(false, row.sharesShapes, &status);
+        check(status, "copy");
+    }
+    // After the copies, so that a mesh differs from its copy, but not from its instances.
+    for (const EditPlan& row : plan.edits)
+        editMesh(row, nodes[static_cast<std::size_t>(row.node)]);
 }
 
 // -- What info shows ---------------------------------------------------------------------------------
@@ -473,13 +574,19 @@
             RC_ASSERT(ascii == binary);
         }
         std::size_t meshes = 0;
+        std::size_t copies = 0;
+        std::size_t edits = 0;
         for (const ScenePlan& plan : plans) {
             for (const NodePlan& node : plan.nodes)
                 meshes += node.isMesh ? 1 : 0;
+            copies += plan.copies.size();
+            edits += plan.edits.size();
         }
         // The labels only report how often each kind of case was drawn. They do not affect the
         // result.
         RC_CLASSIFY(meshes > 3, "several meshes");
+        RC_CLASSIFY(copies > 0, "with copies");
+        RC_CLASSIFY(edits > 0, "with edited meshes");
         RC_CLASSIFY(!document["issues"].empty(), "with issues");
     });
     EXPECT_TRUE(held);
